The size of the bands in which pixels move between GIMP and the plug-in is fixed at 4 MiB, with three bands in memory at a time. Someone short of memory cannot lower it, and a layer that fits in one band never exercises the cutting. Let the environment variable QUORVANT_BAND_KIB set the size as a whole number of KiB from 1 to 262144, for the final render and the preview. Unset or unusable values keep today's size. When the variable is set, the debug output should say what became of it. The pixels and the trace must stay the same.

The band size is a compile-time constant today. `BAND_BYTES` is `gsize{4} << 20`, which is 4194304 bytes, and `process_rectangle` passes it straight to `tiles_per_band`. The comment above the constant says that three bands are in memory at a time, so the constant also decides most of the memory that a transfer needs. Nothing outside a rebuild can change that trade between memory and round trips to GIMP.

Two kinds of user are badly served by this. One runs the plug-in where memory is tight, perhaps several batch jobs side by side, and would accept more round trips for smaller bands. The other wants to check that the cut into bands leaves no trace in the pixels, and needs a large layer to get more than one band at all. The program already takes `QUORVANT_THREADS` from the environment for its worker count, so a variable is the natural form for a tuning value that has no place in the dialog or in the stored settings.

A concrete layer shows the effect. Take 1000 by 1000 pixels with alpha, starting at row 0, in a buffer whose tiles are 128 rows high. One tile row is 1000 * 4 * 128 = 512000 bytes. Under the present constant eight tile rows fit in 4194304 bytes, which is 1024 pixel rows, so the whole layer is a single band. With `QUORVANT_BAND_KIB=512` the limit becomes 524288 bytes and one tile row fits, so the layer becomes eight bands, seven of 128 rows and a last one of 104.

I choose KiB rather than MiB as the unit because of the second user. At 1 MiB, the smallest whole number of MiB, the same layer would still get two tile rows per band, and a layer of 256 rows would stay whole. `tiles_per_band` is declared to return at least one tile row whatever the limit is, so a value of 1 KiB simply means one tile row per band. That is the finest cut the band code can make, and I do not need a larger minimum to protect it.

The upper limit needs more thought, because the row counts are plain `int` values. At 262144 KiB a band may hold 268435456 bytes. In the worst case, a rectangle one pixel wide with three bytes per pixel, that is about 89 million rows, which fits comfortably in an `int`. Three such bands take 768 MiB, which is already more than anybody should need. Accepting arbitrary numbers would leave both the memory and that arithmetic to chance.

For parsing I use `g_ascii_string_to_unsigned` from GLib, which the file already relies on for its types and messages. It rejects signs, surrounding spaces, trailing text and the empty string, and it checks the bounds in the same call. `strtoul` would accept `-1` as a huge number and `512k` as 512 unless I checked for each of these by hand. GLib also supplies a message that explains why the value is unusable.

An unusable value falls back to 4096 KiB and does not go to the nearest limit. For `0`, `4M` or `300000` the user gets exactly the bands of today, and a debug line gives the reason. Clamping 300000 to 262144 would look helpful, but text that is not a number has no nearest limit, so I would need two rules where one is enough. A bad tuning value is also no reason to fail a render that works perfectly well without it.

Since the pixels are the same for every size, the result gives no sign of whether the variable took effect. That is why `bands_of` writes a debug line with the size in use and the number of bands, but only when the variable is set. A user who never sets it sees the same debug output as before. This line also gives a test something direct to compare, because it carries the band count.

The place of that line matters. GLib's default handler writes debug messages to standard output, and the five trace lines go there too and are read by scripts. At present `print_trace_begin` runs before the bands are cut. If I leave the order alone, a debug message lands between the trace's size line and its end line. So I cut the bands first and begin the trace afterwards. The cutting only reads the tile height and does arithmetic, so moving it changes neither the trace text nor the start of the progress bar.

The final render has a second path to consider. When `merge_in_gimp` returns `MergeOutcome::Merged`, GIMP has done the work itself and no band exists, so the variable cannot do anything. Somebody who sets it would then see no band line and might suspect a typing mistake. I therefore add a debug line there as well, again only when the variable is set and again before the trace begins. I do not force the transfer in this case, since `QUORVANT_TEMPERATURE_TRANSFER` already exists for that purpose and a memory setting should not choose the render path.

I read the variable once per rectangle and do not keep it in a static. The preview also goes through `process_rectangle`, so it follows the setting too, and one environment lookup per redraw is negligible beside preparing the settings tables. It also lets a test change the value between two calls in the same process. The function's signature stays as it is, so the preview's call needs no change.

A test should render the same rectangle with the variable unset, at 1 and at 512, and require identical bytes from the sink and identical trace lines. It should compare the number of sink calls too, which for the layer above is one, eight and eight. Values such as an empty string, `0`, `-1`, `512k` and `262145` should each give the same bands as no value. An empty rectangle should still produce its five trace lines and no sink call, because the `bands.empty()` check stays in front of the pixel work.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// Bands of whole tile rows, about this many bytes each: large enough that a
-// band costs few round trips to GIMP, small enough for any layer width;
-// three are in memory at a time.
-constexpr gsize BAND_BYTES = gsize{4} << 20;
+// Bands of whole tile rows, about this many KiB each unless the environment
+// asks for another size: large enough that a band costs few round trips to
+// GIMP, small enough for any layer width; three are in memory at a time.
+constexpr guint64 DEFAULT_BAND_KIB = 4096;
+
+// The variable that asks for another size, for the final render and the
+// preview alike: a whole number of KiB within the limits below. Less saves
+// memory, and 1 cuts at every tile row, so that a small layer has several
+// bands too; more saves round trips. The pixels are the same at every size.
+constexpr char BAND_KIB_VARIABLE[] = "QUORVANT_BAND_KIB";
+constexpr guint64 MIN_BAND_KIB = 1;
+// 256 MiB, 768 MiB for three bands; the rows of a band still fit an int when
+// the rectangle is one pixel wide.
+constexpr guint64 MAX_BAND_KIB = 262144;
 
 gint tile_height_of(GeglBuffer* buffer) {
   gint tile_height = 0;
@@ -27,8 +37,36 @@
   return std::max(1, tile_height);
 }
 
+// The band size for `asked`, the variable's value or null when it is unset.
+// A value that is no number within the limits counts as unset.
+guint64 band_kib_of(const gchar* asked) {
+  if (!asked) return DEFAULT_BAND_KIB;
+  guint64 kib = 0;
+  GError* error = nullptr;
+  if (g_ascii_string_to_unsigned(asked, 10, MIN_BAND_KIB, MAX_BAND_KIB, &kib, &error)) return kib;
+  g_debug("%s is ignored: %s", BAND_KIB_VARIABLE, error->message);
+  g_error_free(error);
+  return DEFAULT_BAND_KIB;
+}
+
 GeglRectangle gegl_rectangle(const PixelRect& rect) {
   return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// Cuts the rectangle into bands of the size asked for. The pixels do not
+// show whether the variable took effect, so a debug line does when it is set.
+std::vector<PixelRect> bands_of(GeglBuffer* source, const GeglRectangle& rect, int bpp) {
+  const gchar* asked = g_getenv(BAND_KIB_VARIABLE);
+  const guint64 kib = band_kib_of(asked);
+  const gsize band_bytes = static_cast<gsize>(kib) << 10;
+  const gint tile_height = tile_height_of(source);
+  std::vector<PixelRect> bands =
+      split_into_bands({rect.x, rect.y, rect.width, rect.height}, tile_height,
+                       tiles_per_band(rect.width, bpp, tile_height, band_bytes));
+  if (asked)
+    g_debug("%s: band size %" G_GUINT64_FORMAT " KiB, %" G_GSIZE_FORMAT " band(s)",
+            BAND_KIB_VARIABLE, kib, static_cast<gsize>(bands.size()));
+  return bands;
 }
 
 }  // namespace
@@ -41,13 +79,12 @@
 void process_rectangle(GeglBuffer* source, const Babl* format, const TemperatureVals& settings,
                        const GeglRectangle& rect, const BandSink& sink, bool show_progress) {
   const int bpp = babl_format_get_bytes_per_pixel(format);
+  // Cut before the trace begins: debug lines go to standard output as well,
+  // and must not fall between the five lines of the trace.
+  const std::vector<PixelRect> bands = bands_of(source, rect, bpp);
   print_trace_begin(bpp, rect.x, rect.y, rect.width, rect.height);
   if (show_progress) gimp_progress_init(_(PROGRESS_TEXT));
 
-  const gint tile_height = tile_height_of(source);
-  const std::vector<PixelRect> bands =
-      split_into_bands({rect.x, rect.y, rect.width, rect.height}, tile_height,
-                       tiles_per_band(rect.width, bpp, tile_height, BAND_BYTES));
   if (!bands.empty()) {
     // Prepared once per rectangle, on the pool too (a preview redraw pays it
     // every time); its tables are too large for the stack.
@@ -79,7 +116,8 @@
 namespace {
 
 // Adjusts the rectangle in this process and merges the result, a shadow
-// buffer, through the selection as one undo step.
+// buffer, through the selection as one undo step. Of the final render's two
+// paths, this is the one whose bands QUORVANT_BAND_KIB sizes.
 void transfer_drawable(GimpDrawable* drawable, const TemperatureVals& settings,
                        const GeglRectangle& rect) {
   const Babl* format = model_format(drawable);
@@ -114,6 +152,9 @@
         merge_in_gimp(drawable, settings, undo_label_of(_(MENU_LABEL)).c_str());
     g_debug("%s", merge_outcome_text(outcome));
     if (outcome == MergeOutcome::Merged) {
+      // No pixel came over to this process, so there were no bands to size.
+      if (g_getenv(BAND_KIB_VARIABLE))
+        g_debug("%s has no effect: GIMP merged the adjustment itself", BAND_KIB_VARIABLE);
       print_trace_begin(gimp_drawable_has_alpha(drawable) ? 4 : 3, rect.x, rect.y, rect.width,
                         rect.height);
       print_trace_end();
